CorsPolicy decides in several places whether a request's origin may have access. The preflight answer finds out by looking for Access-Control-Allow-Origin in the reply it has just filled. `allows` accepts an empty origin when every origin is allowed, so `allow` has to guard against that case itself. Please make `allows` the one complete answer that both the preflight and the ordinary reply rely on, and make the difference between "any origin" and listed origins easy to read. Replies must keep the same status, fields, values and field order.

The question "may this origin have access?" has no single home today. `allows` looks like the answer, but it returns true for an empty view whenever `anyOrigin_` is set. `allow` therefore tests `origin.empty() || !allows(origin)`. `preflightReply` asks neither: it calls `allow`, then counts `access_control_allow_origin` in the reply to learn what was decided. The reply thus serves as a return value, and the preflight fields depend on how `allow` happens to write its result.

The cure is to make `allows` complete. With the empty check at its top, it returns false for a request without an origin under every configuration, and `allow` no longer needs its own guard. `preflightReply` can then ask `allows` directly and return early when the answer is no. The three preflight fields are then set at the top level of the function, under a condition that says what it means.

I considered having `allow` return a bool, which would also spare the preflight a second lookup. However, `allow` is a public member declared in the header as void, and this change should stay within the implementation. The price of my choice is that a preflight for a listed origin runs `normalOrigin` and the search over `origins_` twice. That is one more short string and one more pass over a list that is probably small, and the max age of 600 seconds lets browsers skip many preflights anyway.

The body of `allow` also consults `anyOrigin_` twice, once to decide on Vary and once to choose between `*` and the origin, after `enabled()` has already looked at it. I prefer one branch for the wildcard and a straight path for listed origins. The wildcard branch writes `*` and returns; the other path leaves if nothing is enabled, sets Vary, and echoes the origin if it is allowed. The Access-Control-Allow-Origin call then appears twice, but each configuration can be read from top to bottom without combining conditions.

Take a preflight with an empty Origin value while `anyOrigin_` is true. At present `allow` returns at its empty check, the count is 0, and the reply is a 204 with no CORS field. With the new lines `allows` returns false in both functions, so the reply is the same bare 204. The difference is in `allows` itself: for that empty view it returns true now and false afterwards. It is private, and `allow` already filters the empty view before calling it, so that change does not reach a reply.

Now take a preflight with Origin `null` while only one other origin is listed. Both versions set Vary to `Origin`, find no match, and return a 204 without methods, headers or max age. If the origin is listed instead, both echo it as it was sent and then set the methods `GET, POST, OPTIONS`, the allowed headers and the max age `600`, in that order. Setting Vary before the allow check matters, because a refused origin's reply must also be kept apart by caches.

`isPreflight` needs care, because it tests for the presence of fields and not for their values. An Origin field with an empty value still makes an OPTIONS request a preflight, provided that Access-Control-Request-Method is there too. I must not replace that test with `allows` or with an emptiness check, since the handler returns the preflight reply straight away when `isPreflight` is true. A small `hasField` helper states the presence test once and keeps the distinction visible.

Tests should pin down the combinations of configuration and origin: wildcard, listed and nothing configured, each with an allowed, a refused and an empty origin where that applies. For each one I would check the 204, Access-Control-Allow-Origin, Vary and the three preflight fields. The most useful cases are the empty origin under the wildcard and the refused origin that still gets Vary. Ordinary replies go through `allow` as well, so the same origins are worth checking there.

@@ -22,6 +22,9 @@
 // Browsers cap it lower anyway; ten minutes spares most of the preflights of a session.
 constexpr std::string_view kMaxAgeSeconds = "600";
 
+// Whether the request carries the field at all, be its value empty or not.
+bool hasField(const net::ServerRequest& r, http::field name) { return r.count(name) != 0; }
+
 }  // namespace
 
 CorsPolicy::CorsPolicy(const std::vector<std::string>& origins) {
@@ -36,31 +39,36 @@
 }
 
 bool CorsPolicy::isPreflight(const net::ServerRequest& r) {
-  return r.method() == http::verb::options && r.count(http::field::origin) != 0 &&
-         r.count(http::field::access_control_request_method) != 0;
+  return r.method() == http::verb::options && hasField(r, http::field::origin) &&
+         hasField(r, http::field::access_control_request_method);
 }
 
 net::ServerReply CorsPolicy::preflightReply(const net::ServerRequest& r) const {
   net::ServerReply reply{http::status::no_content, r.version()};
   allow(r, reply);
-  if (reply.count(http::field::access_control_allow_origin) != 0) {
-    reply.set(http::field::access_control_allow_methods, kAllowedMethods);
-    reply.set(http::field::access_control_allow_headers, kAllowedHeaders);
-    reply.set(http::field::access_control_max_age, kMaxAgeSeconds);
-  }
+  if (!allows(r[http::field::origin])) return reply;
+  reply.set(http::field::access_control_allow_methods, kAllowedMethods);
+  reply.set(http::field::access_control_allow_headers, kAllowedHeaders);
+  reply.set(http::field::access_control_max_age, kMaxAgeSeconds);
   return reply;
 }
 
 void CorsPolicy::allow(const net::ServerRequest& r, net::ServerReply& reply) const {
+  const std::string_view origin = r[http::field::origin];
+  if (anyOrigin_) {
+    // Every origin gets the same answer, so the reply needs no Vary.
+    if (allows(origin)) reply.set(http::field::access_control_allow_origin, "*");
+    return;
+  }
   if (!enabled()) return;
-  // The answer depends on the origin unless every origin gets the same one.
-  if (!anyOrigin_) reply.set(http::field::vary, "Origin");
-  const std::string_view origin = r[http::field::origin];
-  if (origin.empty() || !allows(origin)) return;
-  reply.set(http::field::access_control_allow_origin, anyOrigin_ ? std::string_view("*") : origin);
+  // The answer depends on the origin, and a refused one must be told apart as well.
+  reply.set(http::field::vary, "Origin");
+  if (allows(origin)) reply.set(http::field::access_control_allow_origin, origin);
 }
 
 bool CorsPolicy::allows(std::string_view origin) const {
+  // A request that names no origin has none to allow, not even under "*".
+  if (origin.empty()) return false;
   return anyOrigin_ || std::ranges::find(origins_, normalOrigin(origin)) != origins_.end();
 }
 
